Several auth failure cases in VendorFailureTest carry more than the one fault they are named after. AuthNoAccounts, for instance, also reports an account number and a routing number that match nothing the user entered. Such a case would still pass if the check it is meant to cover disappeared. Each auth reply with a missing part should agree with the entered details in everything else.

The failure table is meant to show that each kind of bad vendor reply ends the verification. Five of the auth cases do not show that, because their replies are wrong in two ways at once. AuthNoNumbers and AuthEmptyAch leave out the ach numbers but also send an empty accounts array. AuthAchWithoutRouting drops the routing number and sends an empty accounts array too. AuthNoAccounts and AuthAccountWithoutSubtype use account "1" and routing "2", which cannot agree with an entered account of "1111222233330000". The test only sees that the flow failed, so either fault satisfies it.

Take AuthNoAccounts. Today its reply holds one ach entry with account_id "a", account "1" and routing "2", and has no accounts member. If the screen stopped caring about a missing accounts member, the number "1" would still be rejected and the case would stay green. With kAgreeingAch as the only ach entry and still no accounts member, the numbers agree, and the missing account type is the only thing left to reject. AuthAchWithoutRouting works the same way: it keeps account "1111222233330000" without a routing number, but its empty accounts array becomes an array holding kItsAccount. Tolerating the absent routing number would then turn that case red.

I build these replies from authReplyOf, kAgreeingAch and kItsAccount, which the file already has for hand-written replies. I could instead correct the nested Value::Dictionary literals in place, but they are long enough that the second fault is easy to overlook, which is probably how it got in. The JSON text makes the missing part visible. AuthNoAccounts needs its own short literal, because authReplyOf always writes an accounts member and an empty array is a different reply from an absent one. AuthAccountWithoutSubtype keeps the id "ACC-1-x", so that its account should still be matched to the "acc-1" entry and the absent subtype is what fails.

Once these cases are rewritten, authWith has no use left. It should go as well, since an unused function with internal linkage would draw a compiler warning. I also want the comment above the table to state the rule, so that the next person to add a reply with a missing part keeps the rest of it in agreement.

The expectations stay as they are: every one of these cases still receives a good exchange reply and counts 2 requests. The screen compares the entered details with what the vendor reports, so a reply lacking the numbers, the routing number or the account type should still end on the failure banner. The routing case deserves the closest look when the suite runs, because its empty accounts array has been able to hide the answer until now. No new test is needed, because the sharpened cases are themselves the check.

@@ -365,10 +365,9 @@
 const Reply kOkExchange{200, exchangeReply()};
 const Reply kOkAuth{200, authReply()};
 
-std::string authWith(const Value& reply) {
-    return *JSON::serialize(reply);
-}
-
+// A JSON auth reply with a part missing agrees with kEntered in everything else, so that the missing
+// part is the only reason to fail.
+//
 // The exchange fails on a server error, a non-JSON body, a non-object body, or a token that is
 // missing, empty or numeric. The auth fails on a 404, an empty body, or missing numbers. It also
 // fails on an empty ach list, an ach entry without routing, no accounts, or an account without a
@@ -385,40 +384,26 @@
         FailureCase{"ExchangeNumericToken", {200, exchangeReply(Value(42))}, kOkAuth, 1},
         FailureCase{"AuthNotFound", kOkExchange, {404, "{}"}, 2},
         FailureCase{"AuthEmptyBody", kOkExchange, {200, ""}, 2},
-        FailureCase{"AuthNoNumbers", kOkExchange, {200, "{\"accounts\":[]}"}, 2},
+        FailureCase{"AuthNoNumbers", kOkExchange, {200, "{\"accounts\":[" + kItsAccount + "]}"}, 2},
         FailureCase{"AuthEmptyAch",
                     kOkExchange,
-                    {200, authWith(Value(Value::Dictionary{
-                              {"numbers", Value(Value::Dictionary{{"ach", Value(Value::Array{})}})},
-                              {"accounts", Value(Value::Array{})}}))},
+                    {200, authReplyOf("[]", "[" + kItsAccount + "]")},
                     2},
         FailureCase{
             "AuthAchWithoutRouting",
             kOkExchange,
-            {200, authWith(Value(Value::Dictionary{
-                      {"numbers", Value(Value::Dictionary{{"ach", Value(Value::Array{Value(Value::Dictionary{
-                                                                      {"account_id", "a"},
-                                                                      {"account", "1111222233330000"}})})}})},
-                      {"accounts", Value(Value::Array{})}}))},
+            {200, authReplyOf(R"([{"account_id":"acc-1","account":"1111222233330000"}])",
+                              "[" + kItsAccount + "]")},
             2},
         FailureCase{
             "AuthNoAccounts",
             kOkExchange,
-            {200, authWith(Value(Value::Dictionary{
-                      {"numbers",
-                       Value(Value::Dictionary{
-                           {"ach", Value(Value::Array{Value(Value::Dictionary{
-                                       {"account_id", "a"}, {"account", "1"}, {"routing", "2"}})})}})}}))},
+            {200, R"({"numbers":{"ach":[)" + kAgreeingAch + "]}}"},
             2},
         FailureCase{
             "AuthAccountWithoutSubtype",
             kOkExchange,
-            {200,
-             authWith(Value(Value::Dictionary{
-                 {"numbers", Value(Value::Dictionary{
-                                 {"ach", Value(Value::Array{Value(Value::Dictionary{
-                                             {"account_id", "a"}, {"account", "1"}, {"routing", "2"}})})}})},
-                 {"accounts", Value(Value::Array{Value(Value::Dictionary{{"account_id", "a"}})})}}))},
+            {200, authReplyOf("[" + kAgreeingAch + "]", R"([{"account_id":"ACC-1-x"}])")},
             2},
         FailureCase{
             "AuthMalformedAchBeforeTheAgreeingOne",
